The route tests for the junction handler look at the car only once, at the end of the drive. A car that turned at the wrong node or too early, or dropped a target at the wrong moment, is noticed only if the final position or count happens to differ. Please have the routes checked along the way, around the nodes where they may change. Also cover a target list that is replaced or emptied while the car is driving, and a reversal asked for by the second target only. The existing expectations must stay.

Each row of kRoutes carries one time, one road, one position and one count of targets left. The loop sets the targets, calls StepSeconds once with route.seconds and compares that single final state. So the table says where a route ends, but it says nothing about when the list shrinks or when the road changes.

The row with Spur and Branch shows the gap best. The car runs for 4.5 seconds and is then expected on Branch at (12.5, 0, 10) with an empty list. Two switches lie behind that result, one at the Fork after 2 seconds and one at SpurFork after 4 seconds. If the handler crossed both targets off at the Fork and still reached Branch, the final count of 0 would look the same. The position catches many wrong turns, but a failure would not tell which node caused it.

I want each route to carry a list of moments, each with the road, the position and the number of targets left. The final moment of each row keeps the values it has today, so no present expectation is lost. The earlier moments sit close to the nodes that matter. A failure then names a time as well as a route, and the time points to the node.

The expected numbers follow from the speed of 5 units a second. After 1.9 seconds the car has driven 9.5 units and is still on Main at x 9.5. After 2.1 seconds it has driven 10.5 units, so it is either at x 10.5 on Main or half a unit along Spur at (10, 0, 0.5). For the long route, 3.9 seconds give (10, 0, 9.5) on Spur and 4.1 seconds give (10.5, 0, 10) on Branch. These points rely on the roads being straight between the nodes. The present numbers already imply that, because 22.5 units of driving end at exactly 10 plus 10 plus 2.5.

For that route the present table compares one state, namely Branch, (12.5, 0, 10) and 0 targets at 4.5 seconds. With the new table the count has to be 2 at 1.9 seconds, 1 at both 2.1 and 3.9 seconds, and 0 at 4.1 and 4.5 seconds. A handler that drops both targets at the Fork now fails at 2.1 seconds, where 1 is expected and 0 is found.

The row whose first target is Branch, followed by Spur, gains something too. At 2.1 seconds the car has to be at x 10.5 on Main with both targets still in the list. That pins the decision to the Fork itself, whereas at 3.0 seconds the car is already 5 units beyond it.

Stopping several times in one drive brings a timing problem. StepSeconds runs whole frames until at least the requested game time has passed, so one call may overshoot by a frame. A frame is 1/60 of a second, which is about 0.083 units at this speed, while ExpectNear allows 0.1. One extra frame fits into that tolerance, but two extra frames make about 0.167 units and do not. Plain differences between moments, such as 1.9 and then 0.2, could therefore add up to a failure that has nothing to do with junctions.

I solve this by measuring from the start of the drive instead of from the last stop. TheCar records the game time at which it is called, and each stop asks StepSeconds only for what is still missing up to the wanted moment. An overshoot at one stop is subtracted from the next request, so the car is never more than about one frame late. Widening the tolerance would also hide the problem, but it would weaken the checks that exist today. A fresh world for each moment would avoid it as well, at the price of loading the scene many times and driving the same stretch again.

The last row needs care. Its target is Main, and the car is meant to pass the one-path marker at x 5 without using the target up. I check at 0.9 and 1.1 seconds, at x 4.5 and x 5.5, and keep the final moment at 1.5 seconds. I do not let this route run on to the Fork, because the Fork probably counts as a junction that joins Main, and that is a different question from the one this row asks.

None of the targets in the table asks for a reversal, so directionMultiplier has to stay 1.0 at every moment of every route. The loop can check this at little cost, and it covers the case where a switch reverses the vehicle without ToggleDirection being set. I keep this check out of the shared driving helper, because that helper should only know about road, position and list.

The table sets its targets once, before the car moves. The handler's contract is that SetTarget keeps a copy, and the next node should then be judged by the new list. I cover this with the car at x 7.5, between the marker and the Fork. It starts with Branch alone, which the Fork does not join, and then receives Spur and Branch. If the old list survived in front, Branch would still be first and the car would stay on Main. With a real replacement it is on Spur at 2.1 seconds and on Branch at 4.1 seconds, and GetNextPath then returns nothing.

An empty list deserves its own case, because it is the natural way to cancel a route. The car starts with Spur as its target, and the list is emptied at 1.5 seconds. GetNextPath has to return nothing from that point on. The car then passes the Fork and reaches x 15 on Main after 3 seconds. An implementation that treated an empty argument as nothing to do would turn onto Spur and fail there.

The last gap concerns ToggleDirection on a later target. The present reversal test uses a single target, so it cannot tell whether the flag is read from the target being taken or from any target in the list. With Spur unmarked and Branch marked, the multiplier has to be 1.0 shortly before SpurFork, although the car has already switched once. Shortly after SpurFork it has to be -1.0, and the car has to be on Branch.

In that reversal test I leave out the position after the second switch. The speed ramps down from 5 once the vehicle reverses, and the length of the ramp is not something this test should fix. Road, multiplier and an empty list are enough there, and they hold whether the car is still rolling forward or already backing up. Since the list is empty, meeting SpurFork again should change nothing. The existing expectations on the final speed and the single flip stay with the test that already has them.

@@ -2,8 +2,9 @@
  * Sends a car through a small road network and checks at which nodes it changes roads. SetTarget
  * hands the handler an ordered list; when the car crosses a node that joins the first target, the
  * follower moves onto that road and the entry is removed. Other nodes leave both road and list as
- * they are. Positions follow from 5 units a second and the node coordinates, so a changed fixture
- * scene also changes the expected numbers.
+ * they are. Each route is checked at several moments, and a list set during the drive counts from
+ * the next node on. Positions follow from 5 units a second and the node coordinates, so a changed
+ * fixture scene also changes the expected numbers.
  */
 #include "airside/traffic/JunctionHandler.h"
 #include "airside/vehicles/Vehicle.h"
@@ -45,12 +46,14 @@
     engine::SplineFollower& follower;
     JunctionHandler& handler;
     Vehicle& vehicle;
+    // Game time at which the car was taken from the world; checkpoints count from here.
+    double startTime;
 };
 
 Car TheCar(TestWorld& tw) {
     engine::SceneObject& car = *tw->Find("Car");
     return {*car.GetComponent<engine::SplineFollower>(), *car.GetComponent<JunctionHandler>(),
-            *car.GetComponent<Vehicle>()};
+            *car.GetComponent<Vehicle>(), tw->time().time()};
 }
 
 // At 5 units a second the tolerance of 0.1 equals 0.02 seconds of driving, enough for the car
@@ -61,25 +64,49 @@
     EXPECT_NEAR(actual.z, expected.z, 0.1F);
 }
 
+// Where the car should be this many seconds after its start, and how many targets it still has.
+struct Checkpoint {
+    double seconds;
+    const char* road;
+    glm::vec3 position;
+    std::size_t targetsLeft;
+};
+
+// StepSeconds may run a frame over. Counting from the start of the drive, not from the last stop,
+// keeps those frames from adding up past the tolerance of ExpectNear.
+void DriveAndCheck(TestWorld& tw, const Car& car, const Checkpoint& expected) {
+    SCOPED_TRACE(testing::Message() << "after " << expected.seconds << " seconds");
+    tw.StepSeconds(car.startTime + expected.seconds - tw->time().time());
+    EXPECT_EQ(car.follower.path(), Road(tw, expected.road));
+    ExpectNear(car.follower.transform().position(), expected.position);
+    EXPECT_EQ(car.handler.junctionTargets.size(), expected.targetsLeft);
+}
+
 struct RouteCase {
     const char* name;
     std::vector<const char*> targets;
-    double seconds;
-    const char* expectedRoad;
-    glm::vec3 expectedPosition;
-    std::size_t targetsLeft;
-};
-
-// The positions are distances along the route. With Spur and Branch, 4.5 seconds give 22.5 units:
-// 10 along Main, 10 along Spur and 2.5 on Branch, which ends at (12.5, 0, 10). The last row stops
-// at 1.5 seconds, x 7.5, so the car has passed the marker at x 5 but not yet the fork.
+    std::vector<Checkpoint> checkpoints;
+};
+
+// The positions are distances along the route. The car reaches the marker after 1 second, the Fork
+// after 2 and, over Spur, SpurFork after 4; checkpoints 0.1 seconds to either side enclose the node.
+// With Spur and Branch, 4.5 seconds give 22.5 units: 10 along Main, 10 along Spur and 2.5 on Branch,
+// which ends at (12.5, 0, 10). The last row stops at 1.5 seconds, x 7.5, so the car has passed the
+// marker at x 5 but not yet the fork.
 const RouteCase kRoutes[] = {
-    {"no targets: every node is passed", {}, 3.0, "Main", {15, 0, 0}, 0},
-    {"the fork switches onto the target", {"Spur"}, 3.0, "Spur", {10, 0, 5}, 0},
-    {"a target this node does not join is kept", {"Branch"}, 3.0, "Main", {15, 0, 0}, 1},
-    {"only the first target counts", {"Branch", "Spur"}, 3.0, "Main", {15, 0, 0}, 2},
-    {"targets are taken in order", {"Spur", "Branch"}, 4.5, "Branch", {12.5F, 0, 10}, 0},
-    {"a one-path node on the target path is no junction", {"Main"}, 1.5, "Main", {7.5F, 0, 0}, 1},
+    {"no targets: every node is passed", {},
+     {{1.9, "Main", {9.5F, 0, 0}, 0}, {2.1, "Main", {10.5F, 0, 0}, 0}, {3.0, "Main", {15, 0, 0}, 0}}},
+    {"the fork switches onto the target", {"Spur"},
+     {{1.9, "Main", {9.5F, 0, 0}, 1}, {2.1, "Spur", {10, 0, 0.5F}, 0}, {3.0, "Spur", {10, 0, 5}, 0}}},
+    {"a target this node does not join is kept", {"Branch"},
+     {{1.9, "Main", {9.5F, 0, 0}, 1}, {2.1, "Main", {10.5F, 0, 0}, 1}, {3.0, "Main", {15, 0, 0}, 1}}},
+    {"only the first target counts", {"Branch", "Spur"},
+     {{1.9, "Main", {9.5F, 0, 0}, 2}, {2.1, "Main", {10.5F, 0, 0}, 2}, {3.0, "Main", {15, 0, 0}, 2}}},
+    {"targets are taken in order", {"Spur", "Branch"},
+     {{1.9, "Main", {9.5F, 0, 0}, 2}, {2.1, "Spur", {10, 0, 0.5F}, 1}, {3.9, "Spur", {10, 0, 9.5F}, 1},
+      {4.1, "Branch", {10.5F, 0, 10}, 0}, {4.5, "Branch", {12.5F, 0, 10}, 0}}},
+    {"a one-path node on the target path is no junction", {"Main"},
+     {{0.9, "Main", {4.5F, 0, 0}, 1}, {1.1, "Main", {5.5F, 0, 0}, 1}, {1.5, "Main", {7.5F, 0, 0}, 1}}},
 };
 
 TEST(JunctionHandler, FollowsItsTargetsThroughTheNetwork) {
@@ -94,10 +121,11 @@
             targets.push_back(Target(tw, road));
         }
         car.handler.SetTarget(targets);
-        tw.StepSeconds(route.seconds);
-        EXPECT_EQ(car.follower.path(), Road(tw, route.expectedRoad));
-        ExpectNear(car.follower.transform().position(), route.expectedPosition);
-        EXPECT_EQ(car.handler.junctionTargets.size(), route.targetsLeft);
+        for (const Checkpoint& checkpoint : route.checkpoints) {
+            DriveAndCheck(tw, car, checkpoint);
+            EXPECT_EQ(car.vehicle.directionMultiplier, 1.0F)
+                << "no target asks for a reversal, after " << checkpoint.seconds << " seconds";
+        }
     }
 }
 
@@ -120,6 +148,31 @@
     ASSERT_NE(car.handler.GetNextPath(), nullptr);
     EXPECT_EQ(car.handler.GetNextPath()->splinePath.Get(), Road(tw, "Spur")) << "replaced, not appended";
     EXPECT_EQ(car.handler.junctionTargets.size(), 2U);
+}
+
+// The list changes at x 7.5, so the fork is the first node to see the new one. Were the old Branch
+// still in front, the car would stay on Main.
+TEST(JunctionHandler, AListSetOnTheWayCountsFromTheNextNode) {
+    Network network;
+    TestWorld& tw = network.tw;
+    const Car car = TheCar(tw);
+    car.handler.SetTarget({Target(tw, "Branch")});
+    DriveAndCheck(tw, car, {1.5, "Main", {7.5F, 0, 0}, 1});
+    car.handler.SetTarget({Target(tw, "Spur"), Target(tw, "Branch")});
+    DriveAndCheck(tw, car, {2.1, "Spur", {10, 0, 0.5F}, 1});
+    DriveAndCheck(tw, car, {4.1, "Branch", {10.5F, 0, 10}, 0});
+    EXPECT_EQ(car.handler.GetNextPath(), nullptr) << "the list is used up";
+}
+
+TEST(JunctionHandler, AnEmptyListCancelsTheRoute) {
+    Network network;
+    TestWorld& tw = network.tw;
+    const Car car = TheCar(tw);
+    car.handler.SetTarget({Target(tw, "Spur")});
+    DriveAndCheck(tw, car, {1.5, "Main", {7.5F, 0, 0}, 1});
+    car.handler.SetTarget({});
+    EXPECT_EQ(car.handler.GetNextPath(), nullptr);
+    DriveAndCheck(tw, car, {3.0, "Main", {15, 0, 0}, 0});
 }
 
 // The fork at x 10 is reached after 2 seconds, so the checks at 1.9 and 2.1 seconds enclose the
@@ -142,6 +195,21 @@
     EXPECT_FLOAT_EQ(car.follower.speed(), -5.0F);
 }
 
+// Only Branch asks for the reversal, so the switch onto Spur must not turn the car around. The
+// position after SpurFork is left out because it depends on the length of the speed ramp.
+TEST(JunctionHandler, ToggleDirectionWaitsForItsOwnTarget) {
+    Network network;
+    TestWorld& tw = network.tw;
+    const Car car = TheCar(tw);
+    car.handler.SetTarget({Target(tw, "Spur"), Target(tw, "Branch", true)});
+    DriveAndCheck(tw, car, {3.9, "Spur", {10, 0, 9.5F}, 1});
+    EXPECT_EQ(car.vehicle.directionMultiplier, 1.0F) << "not at the switch onto Spur";
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(car.follower.path(), Road(tw, "Branch"));
+    EXPECT_EQ(car.vehicle.directionMultiplier, -1.0F);
+    EXPECT_TRUE(car.handler.junctionTargets.empty());
+}
+
 TEST(JunctionHandler, ADisabledHandlerIgnoresNodes) {
     Network network;
     TestWorld& tw = network.tw;
